In a number of our system and network emblems, shapes that belong together repeat the same position as separate numbers. Moving an arrow's end leaves its head behind, moving a peak, lamp or commit leaves its dot or arcs behind, and changing a cube corner opens a gap between faces. I want the pulse, wave, arrow, antenna, node row, server rack, cube, commit graph, brick and lifebuoy emblems to have their dependent shapes follow one stated position, so that adjusting the artwork is safe. Each emblem must look exactly as it does today, under white glass and flat tones.

The emblem routines draw with literal coordinates in a 100-unit grid, and many of those literals are not independent. In the pulse emblem, the accent dot is drawn at (42, 37), and the same pair appears as the third point of the trace. The comment above it asks the reader to move the two together. That is a constraint the code knows about and leaves to memory.

The same pattern appears in the arrows. The upper arrow of the remote display is a line from (34, 38) to (64, 38), followed by a polyline whose middle point is (64, 38) again and whose outer points are 6 units back and 5.5 units to either side. The lower arrow, the download arrow and the two opposed arrows in the circle have the same structure. If someone shortens a shaft by two units and misses the head, the program still compiles and the emblem is simply wrong.

Arcs have a different form of the same problem. Concentric arcs repeat their centre, and the antenna's left arcs are mirrored by hand, so -40 to 40 on the right becomes 140 to 220 on the left. The comment has to explain the arithmetic because the arguments do not show it. Widening one side without the other makes the antenna lopsided.

I want each such relation written once, in the routine that owns it. A shared table of coordinates for all emblems would be a poor fit, because the numbers are only meaningful next to the shapes they place. I also do not want to turn the emblems into data with an interpreter, since several of them choose paints by tone or cut holes in a particular order, and a plain sequence of `fill` and `stroke` calls expresses that well.

What the routines lack is a small vocabulary that works with points. `ZembFlatDraw` declares `line`, `circle` and `arc` with separate x and y arguments, so a named `QPointF` would have to be unpacked at every call. I add local helpers for a disc, a segment, a chevron, an arrow and an arc described by its middle direction and its reach. They need names of their own: a helper called `line` or `circle` inside the anonymous namespace would hide the functions that `using namespace ZembFlatDraw` brings in, and the remaining calls would stop compiling.

The arrow helper derives its head from the shaft. For the lower arrow the tail is (66, 51), the tip is (36, 51), the head length is 6 and the spread is 5.5. The run is (-30, 0), so the head opens by (6, 0), and its points are (42, 45.5), (36, 51) and (42, 56.5). Those are exactly the three points written out today. If I move the tip to x = 34, the present code leaves the head's corner at 36, while the new code places the corner at 34 and the ends at 40.

Merging shaft and head into one path would be tidier, but it could change pixels. Under white glass the primary paint is slightly translucent, so where two strokes overlap the canvas receives paint twice. A single path would receive it once. The helper therefore keeps two strokes in the present order, shaft first. The download arrow does not use it, because its shaft deliberately stops one unit before the tip; it uses the chevron helper and expresses that unit relative to the tip.

For arcs, a middle direction and a reach make symmetry explicit. A middle of 0 with a reach of 40 gives -40 to 40, and a middle of 180 with the same reach gives 140 to 220, as now. The antenna can then draw both sides in one loop. That loop swaps the order of the second and third arc, which is harmless: the radii are 13 and 22 with strokes 3.4 wide, so the arcs do not touch each other. The antenna's mast also starts at the lower rim of its lamp, 38 + 6 = 44, and will follow it.

The rack has a similar reordering. Today both boxes are painted first, then both lamps, then both slots. I will paint one complete box after the other. The boxes cover y from 46 to 60 and from 64 to 78, so they are disjoint, and a cut-out in one cannot erase anything in the other. Within each box the body still comes before its holes, which is the order that matters under white glass.

The cube is best served by named corners. Its three faces currently repeat (50, 48) three times and the two outer corners twice each. With four corners and one vertical offset of (0, 30), the lower corners come out as (24, 65), (50, 78) and (76, 65), as today. The slats can take their slope from the right face's top edge: the vector (26, -13) scaled by 16/26 is (16, -8), which leads from (55, 55) to (71, 47).

In the commit graph, the trunk runs from 2 units inside the first commit's centre to 2 units inside the last one's, and the branch leaves 10 units above the last commit and ends 6 units below the accent commit. Both control points turn out to lie 14 units from their end of the curve. Writing those offsets keeps (36, 62), (36, 48), (64, 52) and (64, 38) unchanged, and moving a commit will carry its line along. The holes must still be cut after the lines, so the loop over the commits stays at the end.

The highlighted brick is the clearest example of a derived size. Its rectangle, 41.5, 43.5, 17 by 9, is the space between the joints at 38 and 62 and the courses at 40 and 56, reduced by 3.5 on every side. If the right joint moves to 64 today, the brick still ends at 58.5 and sits off centre. With the margin stated, its width becomes 19 and it ends at 60.5, still 3.5 from the joint.

Most of these sums are exact in binary floating point, because they involve whole and half units. A few are not guaranteed to be: the clearing disc in the node row gets its radius from 4.8 + 2.6 instead of a literal box of 14.8, and the rack's slots start at the box top plus 5.3. Any difference is in the last bits of a double, far below a pixel at any realistic size. The node row also changes from `ellipse` with a bounding box to a circle around a centre; the header describes `circle` by centre and radius, so the outline should be the same.

The helpers stay in the anonymous namespace, so callers see nothing new, and `draw` keeps its signature. Comments that quote moved coordinates need care too. The pulse comment should no longer tell people to move two things together, and the antenna comment should describe the shared reach rather than the 180 - a conversion.

A useful test renders each affected identity through `draw` into a transparent image, once with `ZembEmblemTone::whiteGlass()` and once with a `flatLight` tone, and compares it with a reference image taken from the present code. White glass matters most, because that is where drawing order and double painting become visible. Several sizes would be worthwhile, including a large one where a misplaced head or an uneven brick margin would be obvious. The comparison should also include the alpha channel, since the cut-outs change transparency rather than colour.

@@ -22,6 +22,39 @@
 QPainterPath diamond(qreal centreX, qreal centreY, qreal radius) {
     return polygon({{centreX, centreY - radius}, {centreX + radius, centreY}, {centreX, centreY + radius},
                     {centreX - radius, centreY}});
+}
+
+QPainterPath disc(QPointF centre, qreal radius) {
+    return circle(centre.x(), centre.y(), radius);
+}
+
+QPainterPath segment(QPointF from, QPointF to) {
+    return line(from.x(), from.y(), to.x(), to.y());
+}
+
+// An arc given by the direction of its middle and by its reach to either side, both in degrees.
+// Arcs that face the same way or opposite ways then show it in a single argument.
+QPainterPath arcAround(QPointF centre, qreal radius, qreal middle, qreal reach) {
+    return arc(centre.x(), centre.y(), radius, middle - reach, middle + reach);
+}
+
+// An open angle with its corner at `tip`. `back` leads from there to the middle of the open end and
+// must lie along one axis; the two ends sit `spread` to either side of it.
+QPainterPath chevron(QPointF tip, QPointF back, qreal spread) {
+    const QPointF across = qIsNull(back.x()) ? QPointF(spread, 0) : QPointF(0, spread);
+    return polyline({tip + back - across, tip, tip + back + across});
+}
+
+// A horizontal or vertical shaft with a head whose corner is the shaft's end. The head takes its
+// direction from the shaft, so swapping `tail` and `tip` turns the whole arrow round. The two stay
+// separate strokes: as one path, a translucent paint would look lighter where they overlap.
+void arrow(QPainter& p, QPointF tail, QPointF tip, qreal length, qreal spread, const ZembFlatPaint& paint,
+           qreal width) {
+    const QPointF run = tip - tail;
+    const QPointF back = qAbs(run.x()) > qAbs(run.y()) ? QPointF(run.x() > 0 ? -length : length, 0)
+                                                       : QPointF(0, run.y() > 0 ? -length : length);
+    stroke(p, segment(tail, tip), paint, width);
+    stroke(p, chevron(tip, back, spread), paint, width);
 }
 
 // Angles run clockwise from three o'clock, so the arcs sweep 235 and 70 degrees. That leaves gaps
@@ -48,12 +81,13 @@
     fill(p, roundedRect(39, 39, 22, 22, 4), t.onPrimaryAccent());
 }
 
-// The accent dot sits on the trace's upper peak, its third point (42, 37). Move the two together.
+// The accent dot sits on the trace's upper peak, so both take their place from `peak`.
 void drawZembPulse(QPainter& p, const Tone& t) {
+    const QPointF peak(42, 37);
     fill(p, circle(50, 50, 28), t.soft());
     stroke(p, circle(50, 50, 28), t.primary(), 3);
-    stroke(p, polyline({{25, 52}, {36, 52}, {42, 37}, {50, 65}, {56, 46}, {60, 52}, {75, 52}}), t.primary(), 3.6);
-    fill(p, circle(42, 37, 4.6), t.accent());
+    stroke(p, polyline({{25, 52}, {36, 52}, peak, {50, 65}, {56, 46}, {60, 52}, {75, 52}}), t.primary(), 3.6);
+    fill(p, disc(peak, 4.6), t.accent());
 }
 
 void drawZembKill(QPainter& p, const Tone& t) {
@@ -102,10 +136,11 @@
     fill(p, roundedRect(24, 24, 30, 52, 15), t.primary());
     stroke(p, line(39, 24, 39, 31), t.cutout(0.5), 2);
     fill(p, roundedRect(37, 32, 4, 11, 2), t.onPrimaryAccent());
-    // Both arcs share the centre (56, 42) and open around angle 0, so they bulge to the right,
-    // away from the body.
-    stroke(p, arc(56, 42, 10, -50, 50), t.accent(), 3.4);
-    stroke(p, arc(56, 42, 18, -45, 45), t.mid(), 3.4);
+    // Both arcs share one centre and have their middle at angle 0, so they bulge to the right, away
+    // from the body.
+    const QPointF source(56, 42);
+    stroke(p, arcAround(source, 10, 0, 50), t.accent(), 3.4);
+    stroke(p, arcAround(source, 18, 0, 45), t.mid(), 3.4);
 }
 
 // Four tiles of 26 units with a gutter of 4: 22 to 48 and 52 to 78 on both axes. The strong alphas
@@ -122,12 +157,9 @@
 void drawZembRemote(QPainter& p, const Tone& t) {
     // The frame goes first because its soft fill would otherwise tint the arrows.
     displayFrame(p, t);
-    stroke(p, line(34, 38, 64, 38), t.primary(), 3.4);
-    stroke(p, polyline({{58, 32.5}, {64, 38}, {58, 43.5}}), t.primary(), 3.4);
-    // The lower arrow runs the other way, from 66 back to 36, and its head opens to the right
-    // accordingly.
-    stroke(p, line(66, 51, 36, 51), t.accent(), 3.4);
-    stroke(p, polyline({{42, 45.5}, {36, 51}, {42, 56.5}}), t.accent(), 3.4);
+    arrow(p, {34, 38}, {64, 38}, 6, 5.5, t.primary(), 3.4);
+    // The lower arrow runs the other way, from 66 back to 36.
+    arrow(p, {66, 51}, {36, 51}, 6, 5.5, t.accent(), 3.4);
 }
 
 void drawZembLink(QPainter& p, const Tone& t) {
@@ -140,39 +172,45 @@
     fill(p, roundedRect(70, 30, 10, 40, 4), t.mid());
 }
 
-// Three quarter circles share the corner (27, 73). From -90 (straight up) to 0 (right), the outer
-// one runs from (27, 27) to (73, 73).
+// Three quarter circles and the dot share one corner. The arcs face up and to the right (-45) and
+// reach 45 degrees to either side, so the outer one runs from (27, 27) to (73, 73).
 void drawZembBeam(QPainter& p, const Tone& t) {
-    stroke(p, arc(27, 73, 46, -90, 0), t.mid(), 5);
-    stroke(p, arc(27, 73, 34, -90, 0), t.primary(), 5);
-    stroke(p, arc(27, 73, 22, -90, 0), t.accent(), 5);
-    fill(p, circle(27, 73, 6), t.primary());
+    const QPointF corner(27, 73);
+    stroke(p, arcAround(corner, 46, -45, 45), t.mid(), 5);
+    stroke(p, arcAround(corner, 34, -45, 45), t.primary(), 5);
+    stroke(p, arcAround(corner, 22, -45, 45), t.accent(), 5);
+    fill(p, disc(corner, 6), t.primary());
 }
 
 void drawZembNet(QPainter& p, const Tone& t) {
-    stroke(p, line(50, 44, 50, 76), t.primary(), 4);
+    const QPointF lamp(50, 38);
+    constexpr qreal lampRadius = 6;
+    // The mast starts at the lamp's lower rim.
+    stroke(p, line(lamp.x(), lamp.y() + lampRadius, lamp.x(), 76), t.primary(), 4);
     stroke(p, line(40, 77, 60, 77), t.primary(), 4);
-    // The left arcs mirror the right ones about x = 50: an angle a on the right becomes 180 - a on
-    // the left, so -40 to 40 turns into 140 to 220.
-    stroke(p, arc(50, 38, 13, 140, 220), t.accent(), 3.4);
-    stroke(p, arc(50, 38, 13, -40, 40), t.accent(), 3.4);
-    stroke(p, arc(50, 38, 22, 145, 215), t.mid(), 3.4);
-    stroke(p, arc(50, 38, 22, -35, 35), t.mid(), 3.4);
-    fill(p, circle(50, 38, 6), t.primaryOrAccent());
+    // The same arcs face left (180) and right (0) of the lamp with the same reach, which keeps the
+    // two sides mirrored.
+    for (qreal side : {180.0, 0.0}) {
+        stroke(p, arcAround(lamp, 13, side, 40), t.accent(), 3.4);
+        stroke(p, arcAround(lamp, 22, side, 35), t.mid(), 3.4);
+    }
+    fill(p, disc(lamp, lampRadius), t.primaryOrAccent());
 }
 
 // Worked example: the split shield with a linked row of three nodes.
 void drawZembDNS(QPainter& p, const Tone& t) {
     splitShield(p, t);
-    // The link runs between the centres of the outer nodes, (38, 49) and (62, 49), so the discs
-    // cover its ends.
-    stroke(p, line(38, 49, 62, 49), t.cutout(1), 3.4);
-    fill(p, ellipse(33.5, 44.5, 9, 9), t.cutout(1));
-    fill(p, ellipse(57.5, 44.5, 9, 9), t.cutout(1));
+    const QPointF middle(50, 49);
+    const QPointF pitch(12, 0);
+    // The link runs between the centres of the outer nodes, so the discs cover its ends.
+    stroke(p, segment(middle - pitch, middle + pitch), t.cutout(1), 3.4);
+    fill(p, disc(middle - pitch, 4.5), t.cutout(1));
+    fill(p, disc(middle + pitch, 4.5), t.cutout(1));
     // Clears a wider disc first, leaving a rim of 2.6 units around the accent dot that then fills
-    // its middle. Both are centred on (50, 49).
-    fill(p, ellipse(42.6, 41.6, 14.8, 14.8), t.cutout(1));
-    fill(p, ellipse(45.2, 44.2, 9.6, 9.6), t.accent());
+    // its middle.
+    constexpr qreal dotRadius = 4.8;
+    fill(p, disc(middle, dotRadius + 2.6), t.cutout(1));
+    fill(p, disc(middle, dotRadius), t.accent());
 }
 
 void drawZembProxy(QPainter& p, const Tone& t) {
@@ -200,22 +238,20 @@
 }
 
 void drawZembDownloader(QPainter& p, const Tone& t) {
-    stroke(p, polyline({{37, 22}, {50, 31}, {63, 22}}), t.accent(), 4);
-    // Stops one unit above the chevron's tip at (50, 63), so the round cap merges into it.
-    stroke(p, line(50, 33, 50, 62), t.primary(), 5);
-    stroke(p, polyline({{38, 51}, {50, 63}, {62, 51}}), t.primary(), 5);
+    stroke(p, chevron({50, 31}, {0, -9}, 13), t.accent(), 4);
+    const QPointF tip(50, 63);
+    // Stops one unit above the chevron's tip, so the round cap merges into it.
+    stroke(p, line(tip.x(), 33, tip.x(), tip.y() - 1), t.primary(), 5);
+    stroke(p, chevron(tip, {0, -12}, 12), t.primary(), 5);
     fill(p, bar(26, 70, 48, 7), t.mid());
 }
 
-// Two opposed arrows: primary points down at x = 41, accent points up at x = 59. Each chevron's
-// middle point is the end of its shaft.
+// Two opposed arrows: primary points down at x = 41, accent points up at x = 59.
 void drawZembTorrent(QPainter& p, const Tone& t) {
     fill(p, circle(50, 50, 28), t.soft());
     stroke(p, circle(50, 50, 28), t.primary(), 3);
-    stroke(p, line(41, 35, 41, 64), t.primary(), 4);
-    stroke(p, polyline({{34, 57}, {41, 64}, {48, 57}}), t.primary(), 4);
-    stroke(p, line(59, 65, 59, 36), t.accent(), 4);
-    stroke(p, polyline({{52, 43}, {59, 36}, {66, 43}}), t.accent(), 4);
+    arrow(p, {41, 35}, {41, 64}, 7, 7, t.primary(), 4);
+    arrow(p, {59, 65}, {59, 36}, 7, 7, t.accent(), 4);
 }
 
 void drawZembMan(QPainter& p, const Tone& t) {
@@ -248,16 +284,20 @@
 }
 
 void drawZembServe(QPainter& p, const Tone& t) {
-    // With y pointing down, -90 is straight up, so -150 to -30 is a 120 degree arch above the
+    // With y pointing down, -90 is straight up, so a reach of 60 gives a 120 degree arch above the
     // boxes.
-    stroke(p, arc(50, 42, 10, -150, -30), t.accent(), 3.4);
-    stroke(p, arc(50, 42, 19, -150, -30), t.mid(), 3.4);
-    fill(p, roundedRect(22, 46, 56, 14, 5), t.primary());
-    fill(p, roundedRect(22, 64, 56, 14, 5), t.mid());
-    fill(p, circle(30, 53, 2.8), t.onPrimaryAccent());
-    fill(p, circle(30, 71, 2.8), t.cutout(1));
-    fill(p, bar(50, 51.3, 22, 3.4), t.cutout(0.75));
-    fill(p, bar(50, 69.3, 22, 3.4), t.cutout(0.65));
+    const QPointF source(50, 42);
+    stroke(p, arcAround(source, 10, -90, 60), t.accent(), 3.4);
+    stroke(p, arcAround(source, 19, -90, 60), t.mid(), 3.4);
+    // One box with its lamp and its slot, all placed by `top`. The boxes do not touch, so each can
+    // be finished before the next one starts.
+    const auto box = [&](qreal top, const ZembFlatPaint& body, const ZembFlatPaint& lamp, qreal slotAlpha) {
+        fill(p, roundedRect(22, top, 56, 14, 5), body);
+        fill(p, circle(30, top + 7, 2.8), lamp);
+        fill(p, bar(50, top + 5.3, 22, 3.4), t.cutout(slotAlpha));
+    };
+    box(46, t.primary(), t.onPrimaryAccent(), 0.75);
+    box(64, t.mid(), t.cutout(1), 0.65);
 }
 
 void drawZembPass(QPainter& p, const Tone& t) {
@@ -268,16 +308,26 @@
     fill(p, circle(50, 44, 3), t.accent());
 }
 
-// Three faces meet at (50, 48), each with its own alpha to tell them apart. White glass has only
+// Three faces meet at `middle`, each with its own alpha to tell them apart. White glass has only
 // white to work with, so its right face drops to 0.38 where a flat tone uses the accent.
 void drawZembContainer(QPainter& p, const Tone& t) {
-    fill(p, polygon({{50, 22}, {76, 35}, {50, 48}, {24, 35}}), t.primary());
-    fill(p, polygon({{24, 35}, {50, 48}, {50, 78}, {24, 65}}), t.primaryAlpha(t.isWhiteGlass ? 0.65 : 0.72));
-    fill(p, polygon({{50, 48}, {76, 35}, {76, 65}, {50, 78}}), t.isWhiteGlass ? t.primaryAlpha(0.38) : t.accentAlpha(0.92));
-    // Both slats fall 8 units over 16, the slope of the right face's top edge (13 over 26), and so
-    // lie in its perspective.
-    stroke(p, line(55, 55, 71, 47), t.cutout(0.65), 2.6);
-    stroke(p, line(55, 65, 71, 57), t.cutout(0.65), 2.6);
+    // The corners of the top face. The side faces hang from its two lower edges by `drop`.
+    const QPointF top(50, 22);
+    const QPointF right(76, 35);
+    const QPointF middle(50, 48);
+    const QPointF left(24, 35);
+    const QPointF drop(0, 30);
+    fill(p, polygon({top, right, middle, left}), t.primary());
+    fill(p, polygon({left, middle, middle + drop, left + drop}), t.primaryAlpha(t.isWhiteGlass ? 0.65 : 0.72));
+    fill(p, polygon({middle, right, right + drop, middle + drop}),
+         t.isWhiteGlass ? t.primaryAlpha(0.38) : t.accentAlpha(0.92));
+    // Both slats are 16 of the face's 26 units wide and run parallel to its top edge, and so lie in
+    // its perspective.
+    const QPointF slat = (right - middle) * 16 / 26;
+    for (qreal y : {55.0, 65.0}) {
+        const QPointF start(55, y);
+        stroke(p, segment(start, start + slat), t.cutout(0.65), 2.6);
+    }
 }
 
 void drawZembDisk(QPainter& p, const Tone& t) {
@@ -291,35 +341,49 @@
 }
 
 void drawZembGit(QPainter& p, const Tone& t) {
-    stroke(p, line(36, 30, 36, 70), t.primary(), 4);
+    // The centres of the three commits; trunk and branch are placed from them.
+    const QPointF first(36, 28);
+    const QPointF last(36, 72);
+    const QPointF tip(64, 32);
+    const QPointF inset(0, 2);
+    stroke(p, segment(first + inset, last - inset), t.primary(), 4);
+    // Leaves the trunk 10 units above the last commit and ends 6 below the centre of the accent
+    // commit, under the rim of its disc (radius 8). Both ends set off vertically, by the same bend.
+    const QPointF fork = last - QPointF(0, 10);
+    const QPointF join = tip + QPointF(0, 6);
+    const QPointF bend(0, 14);
     QPainterPath branch;
-    branch.moveTo(36, 62);
-    // Leaves the trunk at (36, 62) and ends at (64, 38), under the rim of the accent commit's disc
-    // (centre 32, radius 8).
-    branch.cubicTo(36, 48, 64, 52, 64, 38);
+    branch.moveTo(fork);
+    branch.cubicTo(fork - bend, join + bend, join);
     stroke(p, branch, t.accent(), 4);
     const struct {
-        qreal x, y;
+        QPointF centre;
         ZembFlatPaint paint;
-    } commits[] = {{36, 28, t.primary()}, {36, 72, t.primary()}, {64, 32, t.accent()}};
+    } commits[] = {{first, t.primary()}, {last, t.primary()}, {tip, t.accent()}};
     for (const auto& commit : commits) {
-        fill(p, circle(commit.x, commit.y, 8), commit.paint);
-        // Cut last, disc by disc: the trunk ends at 30 and 70, inside the holes around 28 and 72,
-        // and would show in them if drawn later.
-        fill(p, circle(commit.x, commit.y, 3.4), t.cutout(1));
+        fill(p, disc(commit.centre, 8), commit.paint);
+        // Cut last, disc by disc: the trunk's ends lie inside the holes of the first and the last
+        // commit and would show in them if drawn later.
+        fill(p, disc(commit.centre, 3.4), t.cutout(1));
     }
 }
 
-// The joints are staggered: the upper course splits at 50, the next at 38 and 62. The highlighted
-// brick fits between those two joints and between the courses at 40 and 56.
+// The joints are staggered: the upper course splits at 50, the next at `left` and `right`. The
+// highlighted brick keeps the same margin to those two joints and to the lines above and below it.
 void drawZembWall(QPainter& p, const Tone& t) {
+    constexpr qreal upper = 40;
+    constexpr qreal lower = 56;
+    constexpr qreal left = 38;
+    constexpr qreal right = 62;
+    constexpr qreal margin = 3.5;
     fill(p, wholeShield(), t.primary());
-    stroke(p, line(28, 40, 72, 40), t.cutout(1), 2.2);
-    stroke(p, line(30, 56, 70, 56), t.cutout(1), 2.2);
-    stroke(p, line(50, 24, 50, 40), t.cutout(1), 2.2);
-    stroke(p, line(38, 40, 38, 56), t.cutout(1), 2.2);
-    stroke(p, line(62, 40, 62, 56), t.cutout(1), 2.2);
-    fill(p, roundedRect(41.5, 43.5, 17, 9, 2), t.holeOrAccent(0.5));
+    stroke(p, line(28, upper, 72, upper), t.cutout(1), 2.2);
+    stroke(p, line(30, lower, 70, lower), t.cutout(1), 2.2);
+    stroke(p, line(50, 24, 50, upper), t.cutout(1), 2.2);
+    stroke(p, line(left, upper, left, lower), t.cutout(1), 2.2);
+    stroke(p, line(right, upper, right, lower), t.cutout(1), 2.2);
+    fill(p, roundedRect(left + margin, upper + margin, right - left - 2 * margin, lower - upper - 2 * margin, 2),
+         t.holeOrAccent(0.5));
 }
 
 void drawZembVM(QPainter& p, const Tone& t) {
@@ -345,11 +409,13 @@
 }
 
 void drawZembRescue(QPainter& p, const Tone& t) {
-    stroke(p, circle(50, 50, 22), t.primary(), 10.5);
+    const QPointF centre(50, 50);
+    constexpr qreal radius = 22;
+    stroke(p, disc(centre, radius), t.primary(), 10.5);
     // Each segment spans 34 degrees plus its round caps. At 11 wide it overlaps the 10.5 ring by a
     // quarter unit on both sides, so no thin edge of the ring is left beside it.
     for (qreal angle : {-90.0, 90.0, 180.0, 0.0})
-        stroke(p, arc(50, 50, 22, angle - 17, angle + 17), t.holeOrAccent(0.62), 11);
+        stroke(p, arcAround(centre, radius, angle, 17), t.holeOrAccent(0.62), 11);
 }
 
 void drawZembSMART(QPainter& p, const Tone& t) {
